A sound always plays at the loudness its wave was recorded at. If a replacement wave is too loud next to the others, the only remedy is to re-encode the audio. Let a small text file beside the wave, named like the wave with `.volume` appended (`shot.wav.volume`), hold a whole number from 0 to 100, the percentage of the wave's own loudness to play at. Without that file, a sound must stay exactly as it is now. A file that holds anything else should be named in the game's file warnings, and the sound should then play at full loudness.

Both places that turn a loaded wave into samples do the same thing today: they build a `SampleBlock` straight from `wave->Data()`. `SoundEffect::Create` stores it as `effect->data`, and the `CreateWaveBuffer` overload that takes a name passes it on to the overload that makes the buffer. Nothing between the wave and the block can change how loud it is. Someone who swaps in a louder wave therefore has to run it through an audio editor, which is a lot of work for a matter of balance.

The setting has to come from data, because the signatures of `Create` and `CreateWaveBuffer` stay as they are, and the bank calls `Create` with just a device, a path, a buffer count and its memory figures. A file beside the wave fits that, since the path is already at hand in both places. I append `.volume` to the whole name instead of replacing the extension, so `shot.wav` looks for `shot.wav.volume` and the text file shows clearly which wave it belongs to.

The obvious alternative is `Mixer::Buffer::SetVolume`, which already takes a percentage from 0 to 100. I decide against it because it is an absolute setting on one buffer. Any other code that sets a buffer's volume, for example for a player's music setting, would silently overwrite the value from the file. Every buffer of an effect would also probably need its own call. I still have to check whether such a caller exists, but scaling the samples is right either way, because a later `SetVolume` then applies on top of the file's percentage.

Scaling the block once also suits the way the samples are shared. The comment at the top says that the buffers are made from one shared block and that a lost buffer is refilled from the same block. If the block already holds the quieter samples, every buffer of the effect has the chosen loudness, and so does a refilled one, without any further bookkeeping. The block must be changed before it becomes a `shared_ptr<const SampleBlock>`, so a helper, `LoadSamples`, builds it, scales it and only then returns it as const. The block keeps its size, so the memory figure reported through `held` stays correct.

The two sample formats need different arithmetic. 8-bit samples are unsigned and rest at 128, so only the distance from 128 may be scaled; multiplying the raw byte would shift the whole sound away from silence. 16-bit samples are signed and can be scaled directly. I read and write them through `memcpy`, in the machine's order, which is also how `SampleBlock::Samples` reads them. If an odd byte is left at the end of 16-bit data, the loop leaves it alone.

Take a 16-bit sample of 20000 in `shot.wav`, with `shot.wav.volume` holding `40`. Today the block holds 20000 whatever lies beside the wave. With the new code it holds 20000 * 40 / 100, which is 8000. For an 8-bit wave and a file holding `50`, a byte of 255 becomes 128 + 127 * 50 / 100, which is 191, and a byte of 0 becomes 64. At `0`, every 8-bit sample becomes 128 and every 16-bit sample becomes 0, so the sound is silent but still loads and plays. Because the percentage never exceeds 100, no result can leave its type's range, and no clamping is needed.

Parsing should be strict, because a typo that is half understood is worse than one that is reported. `WaveVolume` reads an integer and then checks that no further word follows. So `40` with a trailing newline is accepted, while `40%`, `40.5`, `-5`, `150` and an empty file are all rejected. A rejected file goes to `WarnUnusableFile` under its own path, not the wave's, so the message points at the file that needs correcting, and the sound keeps its full loudness.

A missing file is the normal case and must produce no warning, so a stream that fails to open simply means 100. This also covers a file that exists but cannot be opened, which I accept because the sound still plays as it does now. At 100 the scaling is skipped altogether, so the samples stay byte for byte those of the wave.

A wave whose format the mixer cannot play has an empty `pcm`, so its sample width is unknown. `LoadSamples` leaves such samples untouched and does not even look for the volume file. In `Create` the helper is called where the block is built today, while the wave is still loaded.

A test should compare `effect->data` with the original bytes when there is no volume file, then check 8-bit and 16-bit waves at 50 percent, and 8-bit silence at 0. It should also write `150` and `40%` and expect unchanged samples. Finally, it should lose and refill a buffer with a volume file present, which pins down that the refilled sound stays quiet.

@@ -4,10 +4,13 @@
  * buffer, which takes them in turn and refills a lost one from the same block. Buffers are held by
  * SoundBuffer, so dropping an effect, even a half-made one, hands them back to the mixer. A
  * missing device still gives an effect when one buffer is asked for, but a silent one.
+ * A text file beside the wave ("shot.wav.volume" for "shot.wav") may lower its loudness: it holds
+ * a percentage, which is worked into the shared block before any buffer is made from it.
  */
 #include "sound/SoundEffect.h"
 
 #include <cstring>
+#include <fstream>
 #include <optional>
 
 #include "platform/FileWarnings.h"
@@ -65,6 +68,60 @@
     return MapWaveFile(name, why);
 }
 
+// The percentage at which a wave keeps its own loudness.
+constexpr int kFullVolume = 100;
+
+// The loudness asked for the wave `name` in the text file beside it, in percent of the wave's
+// own. Full when there is no such file, or when it holds anything but one number in range.
+int WaveVolume(const std::filesystem::path& name) {
+    std::filesystem::path file = name;
+    file += ".volume";
+    std::ifstream in(file);
+    if (!in) {
+        return kFullVolume;
+    }
+    int percent = 0;
+    std::string rest;
+    // A further word, as in "40%" or "40.5", makes the text no whole number.
+    if (!(in >> percent) || in >> rest || percent < 0 || percent > kFullVolume) {
+        WarnUnusableFile(file, "not a whole number from 0 to 100");
+        return kFullVolume;
+    }
+    return percent;
+}
+
+// Brings samples of `bits` bits to `percent` (0..100) of their loudness.
+void ScaleSamples(SampleBlock& samples, int bits, int percent) {
+    const std::span<std::uint8_t> bytes = samples.Bytes();
+    if (bits == 8) {
+        // 8-bit samples are unsigned, with silence at 128.
+        for (std::uint8_t& sample : bytes) {
+            sample = static_cast<std::uint8_t>(128 + (sample - 128) * percent / 100);
+        }
+        return;
+    }
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        std::int16_t sample = 0;
+        std::memcpy(&sample, bytes.data() + at, sizeof(sample));
+        sample = static_cast<std::int16_t>(sample * percent / 100);
+        std::memcpy(bytes.data() + at, &sample, sizeof(sample));
+    }
+}
+
+// The samples of `wave`, read from `name`, at the loudness asked for it. Those of a wave the
+// mixer cannot play are left as they are.
+std::shared_ptr<const SampleBlock> LoadSamples(const MappedWave& wave,
+                                               const std::filesystem::path& name) {
+    auto samples = std::make_shared<SampleBlock>(wave.Data());
+    if (wave.pcm) {
+        const int percent = WaveVolume(name);
+        if (percent != kFullVolume) {
+            ScaleSamples(*samples, wave.pcm->bits, percent);
+        }
+    }
+    return samples;
+}
+
 // The wave of `name` unless it is unreadable or too costly; one the mixer cannot play is kept
 // (its effect stays silent) but named.
 std::optional<MappedWave> LoadWave(Mixer* device, const std::filesystem::path& name) {
@@ -101,7 +158,7 @@
     if (!wave) {
         return nullptr;
     }
-    return CreateWaveBuffer(device, wave->Format(), std::make_shared<SampleBlock>(wave->Data()));
+    return CreateWaveBuffer(device, wave->Format(), LoadSamples(*wave, name));
 }
 
 SoundBuffer CreateWaveBuffer(Mixer* device, std::span<const std::uint8_t> format,
@@ -137,7 +194,7 @@
         n = 1;
     }
     auto effect = std::make_unique<SoundEffect>();
-    effect->data = std::make_shared<SampleBlock>(wave->Data());
+    effect->data = LoadSamples(*wave, name);
     // The file's bytes go before any buffer is made, so that loading never holds them beside
     // both the samples and a converted copy.
     const std::vector<std::uint8_t> format(wave->Format().begin(), wave->Format().end());
